A 3D or partly 3D sound goes wrong when a transform holds a broken or extreme pose. If the position of the source or listener, or the listener's rotation, is NaN or infinite, a non-finite position is handed on for the device voice, although the 2D share of the sound can still be audible. Such a sound should play unpanned instead. Also, a source at a finite but enormous distance drops to zero attenuation, while the gain is documented to stop falling at maxDistance. It should keep the maxDistance level. Ordinary poses must give the same gain and panning as today.

The gain and the panning position start from the same two transforms, but only the gain is protected from bad values. `gainOf` tests the distance with `std::isfinite` and leaves `att` at 0 when the test fails. The loop in `onFrameEnd` computes `toListener * (s->transform().position() - lp) * blend` and passes the result to `sync` without any test. A transform stores the local position it is given, so a NaN from game code or physics can reach both places.

Take a source whose x is NaN, a listener at the origin and a `spatialBlend` of 0.5. In `gainOf` the distance is NaN and `att` stays 0. The documented attenuation is 1 - blend + blend × the distance ratio, so half of the sound is still audible. In `onFrameEnd`, however, `pos` is NaN, and `sync` receives it together with that audible gain. What a real device does with a NaN position is not something I want to depend on. `sync` probably compares the position with the last one sent, and since NaN is unequal to itself, the bad value would then be sent again on every frame.

For such a sound I want `pos` to be the origin. The comment in the loop already says that the OpenAL device takes the origin as unpanned, and an unpanned sound is what the remaining 2D share is. Keeping the last good position would be an alternative, but it would pan the sound from a place where the source no longer is. It would also give a voice that starts with a broken pose nothing to fall back on.

A non-finite listener rotation needs the same answer. The distance is still valid in that case, so the gain should keep its attenuation, and only the direction is unknown. Replacing the rotation with identity would pan the sound in world axes, which is a wrong direction rather than a missing one. I therefore test the finished vector instead of each input. A NaN or infinity in either position or in the rotation carries through the subtraction and the product, and so does an overflow in the arithmetic itself. One test at the end covers them all.

The finiteness test in `gainOf` has a different flaw: it looks at the distance and not at the positions. Take a source at (1e20, 0, 0), a listener at the origin, `minDistance` 1 and `maxDistance` 500. Squaring 1e20 overflows a float, so `vec::Distance` returns infinity and `att` is 0. The same source at 1000 units is clamped to 500 and gets 1 / 500 = 0.002. The documented rule is that the gain falls no further beyond `maxDistance`, so the farther source should get 0.002 as well.

Testing the two positions instead of the distance separates these cases. If either position is non-finite, there is no meaningful distance and `att` stays 0, as today. If both are finite, the distance can be infinite but not NaN, and the existing clamp turns infinity into `maxD`. I prefer this to computing in double, because ordinary distances then go through the same float operations and give the same gain to the last bit.

The position calculation moves into a small helper beside `pitchOf`, so that the final test sits next to the arithmetic it guards. It keeps the order of the operations, the blend clamp and the origin for blend 0 or a missing listener. `lp` and `toListener` then have no further use in `onFrameEnd`. The inverse rotation is computed once per sounding source instead of once per frame, which is a handful of float operations and does not justify passing extra parameters.

A test with a recording device should pin down that a source with a NaN position and blend 0.5 sends (0, 0, 0), and that a listener with a NaN rotation does the same while the gain still follows the distance. Another should check that the source at 1e20 has the same gain as one at 1000, and that a source at infinity still has `att` 0. An ordinary off-centre source under a rotated listener should keep its present position and gain.

@@ -24,6 +24,22 @@
 // Used for both the clock and the device, so they run at the same rate. A pitch of -2 gives 0, 5
 // gives 3, and NaN gives 1.
 float pitchOf(const AudioSource& s) { return mathf::Clamp(finiteOr(s.pitch, 1.f), 0.f, 3.f); }
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The position a voice is panned from, in the listener's own axes, the space setPosition works in.
+// At blend 0 or without a listener it is the origin, which the OpenAL device takes as unpanned,
+// keeping stereo clips in stereo.
+Vector3 panPositionOf(const AudioSource& s, const AudioListener* l) {
+    const float blend = mathf::Clamp01(finiteOr(s.spatialBlend, 0.f));
+    if (!l || blend <= 0) return Vector3(0.f);
+    const Vector3 offset = s.transform().position() - l->transform().position();
+    // The inverse rotation turns the world offset into the listener's axes.
+    const Vector3 pos = glm::inverse(l->transform().rotation()) * offset * blend;
+    // A NaN or infinity in either pose, or an overflow on the way, ends up in the result. Such a
+    // sound has no direction, so it is left unpanned; gainOf decides how loud it is.
+    return allFinite(pos) ? pos : Vector3(0.f);
+}
 
 template <typename T>
 void eraseOne(std::vector<T*>& v, T* p) {
@@ -108,10 +124,14 @@
         const float minD = std::max(finiteOr(s.minDistance, 1.f), 0.f);
         // Raised to minD when smaller, so the clamp below has ordered bounds.
         const float maxD = std::max(finiteOr(s.maxDistance, 500.f), minD);
-        float d = vec::Distance(s.transform().position(), l->transform().position());
+        const Vector3 sourcePos = s.transform().position();
+        const Vector3 listenerPos = l->transform().position();
         float att = 0;
-        if (std::isfinite(d)) {
-            d = mathf::Clamp(d, minD, maxD);
+        // The positions are tested, not the distance: between finite positions it can overflow to
+        // infinity, which the clamp turns into maxD like any other far distance. A position that
+        // is not finite has no distance, and the 3D share of the sound is silent.
+        if (allFinite(sourcePos) && allFinite(listenerPos)) {
+            const float d = mathf::Clamp(vec::Distance(sourcePos, listenerPos), minD, maxD);
             // d is 0 only when minD is 0 and the source sits on the listener; that counts as full
             // gain and avoids 0 / 0.
             att = d > 0 ? minD / d : 1.f;
@@ -193,10 +213,6 @@
     }
     // Rearms the warning, so each spell without a listener can log once.
     if (l) warnedNoListener_ = false;
-    const Vector3 lp = l ? l->transform().position() : Vector3(0.f);
-    // The inverse rotation turns a world offset into the listener's own axes, the space
-    // setPosition works in.
-    const Quaternion toListener = l ? glm::inverse(l->transform().rotation()) : quat::identity();
 
     // Brings one device voice in line with its model. A fresh voice is sent all its settings; an
     // existing one gets only differences. Settings and seek go before play, so that a sound does
@@ -232,11 +248,7 @@
         if (!s->main_ && s->oneShots_.empty()) continue;
         anyVoice = true;
         const float pitch = pitchOf(*s);
-        const float blend = mathf::Clamp01(finiteOr(s->spatialBlend, 0.f));
-        Vector3 pos(0.f);
-        // At blend 0 the position stays at the origin, which the OpenAL device takes as unpanned,
-        // keeping stereo clips in stereo.
-        if (l && blend > 0) pos = toListener * (s->transform().position() - lp) * blend;
+        const Vector3 pos = panPositionOf(*s, l);
         if (s->main_) sync(*s->main_, gainOf(*s), pitch, s->loop, pos);
         for (auto& v : s->oneShots_) sync(v, gainOf(*s, v.volumeScale), pitch, false, pos);
     }
